The extraction benchmark says that time per byte should stay flat, but it prints no measure of that. The generated-page benchmarks also ignore a failed extraction or parse, so a quick failure reads as good throughput. Hostile pages run at one size under bare numbers, and the output does not say whether an article came out. Report a linear fit for both generated-page benchmarks over the same page sizes, and show their failures as errors. Run each hostile page at two sizes under a readable name, with its outcome. The present hostile pages must remain among those measured.

The opening comment makes a claim about scaling, namely that the time per byte should stay flat. The present output leaves the reader to check it by comparing the rates of separate rows. BM_Extract runs at four sizes, from 100,000 to 2,000,000 characters, but BM_ParseOnly runs only at the two ends. The parse is there for comparison, so its growth between those ends should be measured too.

A second weakness makes the rates less trustworthy. ArticleExtractor::extract and HtmlDocument::parse both return std::expected, and the loops hand the value to DoNotOptimize without asking whether it holds a result. The parser ends a parse that passes its budget, so a failure is a real possibility. If a change to those bounds made the 2,000,000-character page fail early, BM_Extract would still credit the whole page as processed bytes. A regression would then look like a speed-up.

For the generated pages a failure is always wrong, because that markup is meant to stand for an ordinary article. I therefore treat it as an error of the run: SkipWithError with the message, then an immediate break out of the loop, which is what Google Benchmark requires after that call. The two error types differ, but both have a message() that returns QString, so one small template, failRun, serves both. HtmlError::message() returns its detail, which may be empty, so failRun puts a fixed prefix in front of it.

I keep the check inside the timed loop. Checking once before the loop would cost an extra extraction and would say nothing about the later iterations. The parse budget includes processor time, so in principle one iteration can fail where another succeeds. Testing an expected is a single branch, which is negligible beside parsing at least 100,000 characters.

For the scaling claim, the library already has the tool. SetComplexityN records the real page length and Complexity(benchmark::oN) fits time against it. The fit adds a BigO row with the coefficient and an RMS row with the deviation from the line. I pass html.size() and not state.range(0), because the generator appends whole sections and can overshoot its target. I ask for oN and not the automatic choice, since the claim is linearity: an automatic fit could settle on another curve with a small error and hide the very departure I want to see.

BM_Extract and BM_ParseOnly should describe a page in the same way, so reportPage sets the processed bytes, the complexity length and page_bytes for both. BM_ParseOnly gains a page_bytes counter through this, and it also gets the 500,000 and 1,000,000 arguments. The two fits then rest on the same four pages, and their coefficients can be compared directly. The remark about UTF-16 units and ASCII markup belongs with the byte calculation, so it moves into that function.

The hostile pages need different treatment. There a refusal can be the right outcome, because the bounds exist to end such parses. Marking a refusal as a benchmark error would discard the timing that matters, which is how long the program takes to give up. I keep measuring and report the outcome beside the time: a failed counter, and a label holding either the last error's message or a note that an article was extracted.

The counter uses kAvgIterations, so it is the share of iterations that gave no article: 0 when every one succeeded and 1 when none did. A value in between would show a page close to the time limit, which a label alone cannot express. I call it failed and not refused, because ArticleError also has emptyPage and unparseable, and the message tells those apart from tooComplex. Keeping the ArticleError in an optional and building its text after the loop leaves only a cheap copy in the timed part.

Take the 100,000 unclosed div elements, today BM_HostilePage/1. The page is 500,001 characters long, and the present output gives a time and page_bytes=500001. ParseBudget::maxDepth is 1024, so this parse is probably ended for its depth and extract probably returns tooComplex. If so, the new row shows failed=1 and a label beginning "Couldn't read that page because". If an article does come out, the row shows failed=0 and "article extracted". Today the two cases cannot be told apart.

Each hostile page is also measured at one fixed size, so nothing shows whether its cost grows faster than its length. The pages are already built by repeating a piece of markup, so the natural argument is the repeat count. The larger argument for each shape is the count in use now, which keeps those pages exactly as they are, and the smaller is a quarter of it. For the table and cell markup the piece is 21 characters, so 10,000 repeats give 210,000 characters and 40,000 give the present 840,000.

I considered sizing these pages by a target length, as the generated ones are. That would round to whole pieces and shift the present pages slightly, for no gain. The reopened-formatting page also has a fixed opening of 500 b elements, and only its paragraphs should grow. With a repeat count that opening stays the same, and page_bytes still reports the true length of each page.

The numbers 0 to 4 have to go, because a second argument beside a bare kind would be hard to read. An enum class names the shapes, and BENCHMARK_CAPTURE registers each one as its own family. A run of BM_HostilePage/0 becomes BM_HostilePage/table_cells/40000, so any saved filter that uses the old numbers has to be updated. The reopened-formatting case keeps a default label next to its own, so that every path through the switch returns a page.

I give the hostile families no complexity fit. A parse that is ended at a bound does not necessarily take time in proportion to the page, and one size may be refused where the other is extracted. A curve through two such points would look precise and mean little. Two times with their outcomes are easier to judge.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Extract and BM_ParseOnly should each print four sizes followed by BigO and RMS rows, with no error. Each hostile shape should print two rows with a failed value and a label, and page_bytes at the larger argument should be 840,000 for the table cells and 1,600,000 for the crossed tags. I set no threshold on the RMS value, since timings depend on the machine.

@@ -1,4 +1,6 @@
-// Article extraction time for generated pages of growing size; the time per byte should stay flat.
+// Article extraction time for generated pages of growing size; the time per byte should stay flat,
+// and the RMS row of the linear fit says how far it is from that. Hostile pages are timed too, with
+// what came of them.
 #include "core/html/HtmlDocument.h"
 #include "core/web/ArticleExtractor.h"
 
@@ -6,6 +8,9 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,23 @@
     return html;
 }
 
+// Marks the run as failed, so that a quick failure is not read as a good rate. The caller must
+// leave its timed loop at once.
+template <typename Error> void failRun(benchmark::State& state, const Error& error)
+{
+    state.SkipWithError(("no result: " + error.message().toStdString()).c_str());
+}
+
+// Reports the page's size, the rate, and the length the linear fit is made against.
+void reportPage(benchmark::State& state, const QString& html)
+{
+    // html.size() counts UTF-16 units, but all the markup is ASCII, so it equals the UTF-8 byte
+    // count.
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
+    state.counters["page_bytes"] = double(html.size());
+}
+
 void BM_Extract(benchmark::State& state)
 {
     // The page is built once, before the timed loop, so only the extraction is measured.
@@ -53,11 +75,12 @@
     for (auto _ : state) {
         auto snapshot = ArticleExtractor::extract(html, source);
         benchmark::DoNotOptimize(snapshot);
+        if (!snapshot) {
+            failRun(state, snapshot.error());
+            break;
+        }
     }
-    // html.size() counts UTF-16 units, but all the markup is ASCII, so it equals the UTF-8 byte
-    // count.
-    state.SetBytesProcessed(state.iterations() * html.size());
-    state.counters["page_bytes"] = double(html.size());
+    reportPage(state, html);
 }
 
 // The HTML parse alone, for comparison: most of an extraction is spent here.
@@ -68,62 +91,94 @@
     for (auto _ : state) {
         auto doc = HtmlDocument::parse(html, source);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            failRun(state, doc.error());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * html.size());
+    reportPage(state, html);
 }
 
-// Pages under the download cap whose markup once took the parser tens of seconds: formatting
+// Markup that once took the parser tens of seconds on pages under the download cap: formatting
 // between nested tables, unclosed divs, and formatting elements opened again in every paragraph.
-QString hostilePage(std::int64_t kind)
+enum class HostileShape { TableCells, OpenDivs, ReopenedFormatting, NestedTables, CrossedTags };
+
+// A page of that shape, its markup repeated `repeats` times.
+QString hostilePage(HostileShape shape, std::int64_t repeats)
 {
-    // DenseRange in the registration asks for kinds 0 to 4, and kind 2 is served by the default
-    // branch. Sizes in characters: kind 0 is 21 × 40,000 = 840,000, kind 1 is 500,001, kind 3 is
-    // 1,000,000 and kind 4 is 16 × 100,000 = 1,600,000.
-    switch (kind) {
-    case 0:
-        return QStringLiteral("<table><b>t<tr>x<td>y").repeated(40'000);
-    case 1:
-        return QStringLiteral("<div>").repeated(100'000) + QStringLiteral("x");
-    // Misnesting just under the bounds, 1 to 1.6 MB: to compare with BM_Extract of that size.
-    case 3:
-        return QStringLiteral("<table><b>").repeated(100'000);
-    case 4:
-        return QStringLiteral("<b><i>w</b>z</i>").repeated(100'000);
+    switch (shape) {
+    case HostileShape::TableCells:
+        return QStringLiteral("<table><b>t<tr>x<td>y").repeated(repeats);
+    case HostileShape::OpenDivs:
+        return QStringLiteral("<div>").repeated(repeats) + QStringLiteral("x");
+    // Misnesting just under the bounds, 1 to 1.6 MB at 100,000 repeats: to compare with BM_Extract
+    // of that size.
+    case HostileShape::NestedTables:
+        return QStringLiteral("<table><b>").repeated(repeats);
+    case HostileShape::CrossedTags:
+        return QStringLiteral("<b><i>w</b>z</i>").repeated(repeats);
+    case HostileShape::ReopenedFormatting:
     default: {
-        // Opens 500 b elements inside one paragraph and leaves them open, then appends 20,000
-        // short paragraphs.
+        // Opens 500 b elements inside one paragraph and leaves them open, then appends the
+        // repeated short paragraphs.
         QString html = QStringLiteral("<p>");
         for (int k = 0; k < 500; ++k)
             html += QStringLiteral("<b class=k%1>").arg(k);
-        return html + QStringLiteral("</p>") + QStringLiteral("<p>x</p>").repeated(20'000);
+        return html + QStringLiteral("</p>") + QStringLiteral("<p>x</p>").repeated(repeats);
     }
     }
 }
 
-void BM_HostilePage(benchmark::State& state)
+void BM_HostilePage(benchmark::State& state, HostileShape shape)
 {
-    const QString html = hostilePage(state.range(0));
+    const QString html = hostilePage(shape, state.range(0));
     const QUrl source(QStringLiteral("https://bench.example.com/story"));
+    std::int64_t failed = 0;
+    std::optional<ArticleError> lastError;
     for (auto _ : state) {
         auto result = ArticleExtractor::extract(html, source);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            ++failed;
+            lastError = result.error();
+        }
     }
-    // Reports only the page size here, with no bytes-per-second rate as the other two benchmarks
-    // give.
+    // A refusal can be the right outcome here, so it is reported and not an error of the run. There
+    // is no bytes-per-second rate, as a refused page may not have been read to its end.
     state.counters["page_bytes"] = double(html.size());
+    // The share of the iterations that gave no article, from 0 to 1.
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(lastError ? lastError->message().toStdString() : "article extracted");
 }
 
 } // namespace
 
-// Every benchmark reports in milliseconds, and the arguments to the two generated-page benchmarks
-// are character counts.
-BENCHMARK(BM_HostilePage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Arg(100 * 1000)->Arg(2 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+// Every benchmark reports in milliseconds. The arguments to the two generated-page benchmarks are
+// character counts, the same for both so that their fits compare; those to the hostile pages are
+// repeats of the markup, a quarter of the full page and the full page.
+BENCHMARK_CAPTURE(BM_HostilePage, table_cells, HostileShape::TableCells)
+    ->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePage, open_divs, HostileShape::OpenDivs)
+    ->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePage, reopened_formatting, HostileShape::ReopenedFormatting)
+    ->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePage, nested_tables, HostileShape::NestedTables)
+    ->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePage, crossed_tags, HostileShape::CrossedTags)
+    ->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->Arg(100 * 1000)
+    ->Arg(500 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(2 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Extract)
     ->Arg(100 * 1000)
     ->Arg(500 * 1000)
     ->Arg(1000 * 1000)
     ->Arg(2 * 1000 * 1000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
